The local-day tests check day keys for one instant only, 20:00 UTC on 15 January 2026. Even where the local date differs from the UTC date, the month and the year stay the same. The picker test picks days in mid-February and takes no step out of them. A mistake that appears only when the local day falls in another month or year, or on 29 February, would pass both tests. Please cover year end, 29 February and the end of a common-year February in both tests, including whether a key reads back as its day.

`dayKeyOfInstant` builds its instant in the test body, 20:00 UTC on 15 January 2026, and the data rows vary only the zone. The expected keys are therefore `2026_01_15` or `2026_01_16`. Two rows do move to the next local day, which is the main point of the test, but the move never leaves January. The calendar part of the conversion, where a day rolls over into another month or year, is not exercised by this test at all.

The gap matters because some wrong code passes the present rows. Suppose the key were made by adding one to the UTC day number when the local time is past midnight. For Brisbane on the present instant that gives 15 plus 1, hence `2026_01_16`, which is the expected key. For 20:00 UTC on 31 December 2025 the same arithmetic gives `2025_12_32`, while the right key is `2026_01_01`. I have no reason to think `DayStore::dayKey` works that way, since its declaration promises the calendar day in the local time zone. The test should still be able to tell the difference.

I make the instant a data column, so that each row states the zone, the instant and the key. The alternative is a second test function with its own instants, but it would repeat the same two comparisons under another name. The four present rows keep their names, their instant and their expected keys. The instants are in UTC, so building them in the data function, before `ZoneScope` sets the zone, does not depend on where the test runs.

The new rows cross the boundary in both directions. Going east, 20:00 UTC on 31 December 2025 is 06:00 on 1 January in Brisbane, and 20:00 UTC on 28 February 2028 is 06:00 on the leap day. Going west, 04:00 UTC on 1 January 2026 is 20:00 on 31 December 2025 in Los Angeles, and 04:00 UTC on 1 March 2028 is 20:00 on 29 February. The common year needs a row as well: 20:00 UTC on 28 February 2026 is 09:00 on 1 March in Tongatapu, so the key must be `2026_03_01` and not name a 29 February that does not exist.

I also compare `DayStore::dayOfKey(key)` with the local date of the instant. The header says it returns the day that a key names as the program writes it, and a null date for other keys. A reader that refused `2028_02_29` would lose that day even if the key had been written correctly. Taking the expected date from `toLocalTime().date()` keeps the check independent of the store's own formatting.

In `pickerAndDayAgree`, the picks around the new place are 12 and 11 February 2026, and then `today()` returns to 15 January and `previousDay()` steps to the 14th. I add a loop after the picks that picks 31 December 2027, 28 February 2027, 28 February 2028 and 29 February 2028. From each day it steps forward and then back. For 28 February 2028 the window must show 29 February after `nextDay()`, and for 28 February 2027 it must show 1 March. `VERIFY_SHOWS` runs after the pick and after each step, so the picker's date, its text and the key of `curdate` are all compared.

This test is the right place for the loop because its data already combines several zones with morning, evening and the minutes on either side of midnight. The new days get all those hours without another data table. A separate stepping test would need its own zones, clock and fixture. The loop sits before `c.today()`, which sets the shown day again, so the later checks on the previous day and the restart still start from 15 January.

The comment above `pickerAndDayAgree` lists what the test goes through, so it has to mention the steps as well. I expect the program to pass as it stands, because `nextDay()` and `previousDay()` probably move by calendar days. What the cases pin down is that the month, the year and the leap day follow the local date, in the key and in the picker alike.

@@ -80,22 +80,36 @@
 void TestLocalDay::dayKeyOfInstant_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("key");
-    // 20:00 UTC on 15 January 2026.
-    QTest::addRow("UTC") << QByteArray("UTC") << "2026_01_15";
-    QTest::addRow("UTC+10, 06:00 next morning") << QByteArray("Australia/Brisbane") << "2026_01_16";
-    QTest::addRow("UTC-8, noon") << QByteArray("America/Los_Angeles") << "2026_01_15";
-    QTest::addRow("UTC+13, 09:00 next morning") << QByteArray("Pacific/Tongatapu") << "2026_01_16";
+    const QDateTime midMonth(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC);
+    QTest::addRow("UTC") << QByteArray("UTC") << midMonth << "2026_01_15";
+    QTest::addRow("UTC+10, 06:00 next morning") << QByteArray("Australia/Brisbane") << midMonth << "2026_01_16";
+    QTest::addRow("UTC-8, noon") << QByteArray("America/Los_Angeles") << midMonth << "2026_01_15";
+    QTest::addRow("UTC+13, 09:00 next morning") << QByteArray("Pacific/Tongatapu") << midMonth << "2026_01_16";
+    // The local day is in another month or year than the UTC day.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(20, 0), Qt::UTC);
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(4, 0), Qt::UTC);
+    const QDateTime beforeLeapDay(QDate(2028, 2, 28), QTime(20, 0), Qt::UTC);
+    const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(4, 0), Qt::UTC);
+    const QDateTime commonFebruary(QDate(2026, 2, 28), QTime(20, 0), Qt::UTC);
+    QTest::addRow("UTC+10, new year") << QByteArray("Australia/Brisbane") << yearEnd << "2026_01_01";
+    QTest::addRow("UTC-8, old year") << QByteArray("America/Los_Angeles") << newYear << "2025_12_31";
+    QTest::addRow("UTC+10, leap day") << QByteArray("Australia/Brisbane") << beforeLeapDay << "2028_02_29";
+    QTest::addRow("UTC-8, leap day") << QByteArray("America/Los_Angeles") << afterLeapDay << "2028_02_29";
+    QTest::addRow("UTC+13, no leap day") << QByteArray("Pacific/Tongatapu") << commonFebruary << "2026_03_01";
 }
 
 void TestLocalDay::dayKeyOfInstant()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
     QFETCH(QString, key);
     ZoneScope scope(zone);
-    const QDateTime instant(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC);
     QCOMPARE(DayStore::dayKey(instant), key);
     QCOMPARE(DayStore::dayKey(instant.toLocalTime()), key);
+    // The key reads back as the same local day.
+    QCOMPARE(DayStore::dayOfKey(key), instant.toLocalTime().date());
 }
 
 void TestLocalDay::pickerAndDayAgree_data()
@@ -131,7 +145,8 @@
     }
 }
 
-// Today at that hour, a day set by the program, a day picked by the user, and the day remembered over a restart.
+// Today at that hour, a day set by the program, a day picked by the user, steps over the end of a month and of a
+// year, and the day remembered over a restart.
 void TestLocalDay::pickerAndDayAgree()
 {
     QFETCH(QByteArray, zone);
@@ -159,6 +174,16 @@
     VERIFY_SHOWS(c, QDate(2026, 2, 12));
     c.datepicker->setDate(QDate(2026, 2, 11));
     VERIFY_SHOWS(c, QDate(2026, 2, 11));
+
+    // Stepping from a picked day into the next month or year, or onto 29 February, and back.
+    for (const QDate last : { QDate(2027, 12, 31), QDate(2027, 2, 28), QDate(2028, 2, 28), QDate(2028, 2, 29) }) {
+        c.datepicker->setDate(last);
+        VERIFY_SHOWS(c, last);
+        c.nextDay();
+        VERIFY_SHOWS(c, last.addDays(1));
+        c.previousDay();
+        VERIFY_SHOWS(c, last);
+    }
 
     c.today();
     VERIFY_SHOWS(c, day);
